Some checks in the effect factory tests hold even when the factory does not do the work they are meant to prove. The material whose definition disappears has nothing to lose on a reload, and the replaced material's red is compared with a value that its render record may already hold. The replacement test makes an emitter copy but never looks at it, and it clears particles without confirming that any were there. Please make these checks depend on the release, the colour write, the replacement and the clearing, so that a regression in any of them fails a test.

The clearest problem is the material "gone" in the reload test. Its only key is scroll = "1 0 0", and the test ends by expecting PassCount() to be 0 and m_bindings[0] to be empty. A binding only arises when a value has the "_name" form, as Illum = "_level" does, so this definition produces none. m_bindings[0] is therefore empty from the moment the material is built, and the final check says nothing about whether ReloadMaterials released anything. The pass count is probably 0 from the start as well, because the definition has no Techniques key.

Suppose ReloadMaterials skipped a material without a definition instead of releasing it. With the present text, "gone" has 0 bindings before the reload and 0 after it, so the test passes. If the definition also carries Illum = "_level", the material starts with 1 binding. The same mistake then leaves 1 binding behind, and the empty() check fails. I want the starting size of 1 asserted too, because otherwise the final check could quietly lose its meaning again if the definition text changed.

The replacement test has a similar weakness in its colour check. RGBInitial is "1 0 0" and the test expects diffuse[0] to be 1.0f after SetAge(0.5f). However, FXMaterial starts with all its colours at 1, and the render record may hold 1 in red before SetAge is called. If SetAge on the replaced material wrote nothing, the comparison could still succeed. Setting diffuse[0] to 0.0f just before the call removes that ambiguity: without a write the check sees 0, and with the write it sees 1. SetAge evaluates only when the age changes, but a new material's last age is -1, so 0.5 counts as a change.

I considered choosing another colour in the definition, such as one with red at 0. At age 0.5 the result also depends on the peak and final colours, which this definition does not give, so I would have to assume how they default. Clearing the component keeps the definition and the expected value as they are, and it tests exactly what the comment claims, namely that the replaced material still writes.

The same test is named for holders keeping working objects, yet its emitter copy is created and then ignored. Nothing shows that the "jet" prototype was replaced, or that the old one still works. I will take the prototype with FindEmitter before CreateAll and expect a different one afterwards. The old prototype stays alive until FreeAll, so the new one cannot share its address. A clone taken from the old prototype after the replacement should read "1" in m_text, and so should the copy made earlier, because both come from the definition with PPS = "1".

The particle checks need a known starting point as well. Both tests add one particle, clear, and expect 0, but a count of 0 is also where a TestGroup begins. Expecting 1 between the two steps shows that the clearing had something to remove. In the replacement test only the old group is filled, so the clearing is never checked for the group now registered under "sparks" while an old one exists beside it. Giving each group one particle covers both: the counts go from 1 and 1 to 0 and 0.

Because the test dereferences held, heldGroup and now the emitters, I also want one assertion that all of them exist before CreateAll runs. The group found afterwards gets its own assertion, since a null pointer would satisfy a comparison that only asks for a different address. With that, a failed creation stops the test with a readable message instead of a crash.

None of this asks anything new of the factory. The expectations follow from its documented behaviour: replaced objects stay alive until FreeAll, and a material without a definition stays released. The test kinds can stay as they are, since m_text and particles already record what is needed. Every existing check keeps its expected value, so the tests only become stricter.

@@ -226,6 +226,8 @@
   EXPECT_EQ(factory.MaterialCount(), 1u);
 
   group->AddParticle(nullptr, nullptr, nullptr, 1, 0);
+  // A group starts at 0, so the clearing proves something only once a particle is there.
+  EXPECT_EQ(static_cast<TestGroup*>(group)->particles, 1);
   factory.ClearAllParticles();
   EXPECT_EQ(static_cast<TestGroup*>(group)->particles, 0);
   // Clearing empties the group but leaves it registered.
@@ -239,6 +241,9 @@
   FXMaterial* held = factory.GetMaterial(info.FindDefinition("glow"));
   FXParticleGroup* heldGroup = factory.CreateParticleGroup(info.FindDefinition("sparks"), "sparks");
   std::unique_ptr<FXEmitter> copy(factory.CloneEmitter(info.FindDefinition("jet")));
+  // The prototype behind the copy, which the factory replaces below.
+  FXEmitter* heldEmitter = factory.FindEmitter("jet");
+  ASSERT_TRUE(held && heldGroup && copy && heldEmitter);
   factory.CreateAll();
   // "glow" is replaced rather than added a second time, and "other", which nobody had asked for
   // yet, is made now.
@@ -248,25 +253,41 @@
   // The old object is still alive, so the new one cannot have landed at the same address and the
   // comparison means something.
   EXPECT_NE(factory.FindMaterial("glow"), held);
-  EXPECT_NE(factory.FindParticleGroup("sparks"), heldGroup);
+  FXParticleGroup* newGroup = factory.FindParticleGroup("sparks");
+  ASSERT_NE(newGroup, nullptr);
+  EXPECT_NE(newGroup, heldGroup);
+  EXPECT_NE(factory.FindEmitter("jet"), heldEmitter);
   // The replaced ones are still whole (the sanitizer would see otherwise).
   EXPECT_STREQ(held->GetName(), "glow");
+  // The replaced prototype can still be cloned, and the copy made before keeps its values.
+  std::unique_ptr<FXEmitter> lateCopy(heldEmitter->Clone());
+  EXPECT_EQ(static_cast<TestEmitter*>(lateCopy.get())->m_text, "1");
+  EXPECT_EQ(static_cast<TestEmitter*>(copy.get())->m_text, "1");
+  // Red is 1 in RGBInitial, but the render record may hold a 1 already. It is set to 0 first, so
+  // a 1 afterwards shows that the replaced material still writes its colour there.
+  held->GetSuperMaterial()->diffuse[0] = 0.0f;
   held->SetAge(0.5f);
-  // Red is 1 in RGBInitial, so the replaced material still writes its colour into its render
-  // record.
   EXPECT_EQ(held->GetSuperMaterial()->diffuse[0], 1.0f);
   heldGroup->AddParticle(nullptr, nullptr, nullptr, 1, 0);
+  newGroup->AddParticle(nullptr, nullptr, nullptr, 1, 0);
+  EXPECT_EQ(static_cast<TestGroup*>(heldGroup)->particles, 1);
+  EXPECT_EQ(static_cast<TestGroup*>(newGroup)->particles, 1);
   factory.ClearAllParticles();  // the replaced group's particles go too
   EXPECT_EQ(static_cast<TestGroup*>(heldGroup)->particles, 0);
+  EXPECT_EQ(static_cast<TestGroup*>(newGroup)->particles, 0);
   // Once for the first group and once for its replacement.
   EXPECT_EQ(kinds.prepared, 2);
 }
 
 TEST_F(FXFactoryTest, ReloadRebuildsMaterialsInPlaceAndLeavesOrphansReleased) {
-  ASSERT_EQ(Load("FXMat \"glow\" { RGBInitial = \"0 1 0\" ; }\nFXMat \"gone\" { scroll = \"1 0 0\" ; }\n"), 1);
+  ASSERT_EQ(Load("FXMat \"glow\" { RGBInitial = \"0 1 0\" ; }\n"
+                 "FXMat \"gone\" { scroll = \"1 0 0\" ; Illum = \"_level\" ; }\n"),
+            1);
   FXMaterial* glow = factory.GetMaterial(info.FindDefinition("glow"));
   FXMaterial* gone = factory.GetMaterial(info.FindDefinition("gone"));
   ASSERT_TRUE(glow && gone);
+  // "gone" needs a binding to lose, or its release could not be told from doing nothing.
+  ASSERT_EQ(gone->m_bindings[0].size(), 1u);
   // Kept to check that a reload refills this record instead of swapping it, since its users hold
   // on to the pointer.
   SuperMaterial* render = glow->GetSuperMaterial();
@@ -287,7 +308,7 @@
   // Without its definition a material stays released.
   EXPECT_EQ(factory.FindMaterial("gone"), gone);
   // The material keeps its table entry and its address, so holders still have an object, but one
-  // with no passes.
+  // with no passes and without the binding it was built with.
   EXPECT_EQ(gone->PassCount(), 0);
   EXPECT_TRUE(gone->m_bindings[0].empty());
 }
